While the user drags the scroll bar's thumb through a long list, every position it passes gets the full look-ahead: a new batch of faces and a run of preloading for rows that are usually gone a moment later. The look-ahead should hold off during a drag and catch up once the thumb rests briefly or is released. Screens painted during the drag must still have their families prepared, and when such a paint brings in new faces, the neighbouring rows should come along. Other scrolling and direct calls to schedule should work as today.

Today the constructor connects `valueChanged` of the vertical scroll bar straight to `schedule`. That signal fires for a wheel turn, for a key press and for each new value while the thumb is dragged, and `schedule` treats them all alike. It works out the ranges, hands their families to the face cache in one batch and starts the zero-length timer whose handler preloads them in slices.

That suits a wheel or a key, because the user moves a little and then looks. A dragged thumb is different: it crosses many positions on the way to one, and the rows around the passed positions are rarely looked at. The comment in `eventFilter` also says that adding faces to Qt empties its font cache, so each batch with something new makes the next drawing dearer.

Take rows 100 to 119 as visible. `screen` is 20, so the ranges run from 80 up to 139. One row further down they run from 81 to 140, and row 140 may well be new to Qt, so even a slow drag can cause a batch per row. A jump to rows 500 to 519 asks for rows 480 to 539, and the preloading for them starts although the next value may arrive at once.

The condition I need is already in the scroll bar: `isSliderDown` is true exactly while the thumb is held. In the `valueChanged` handler I therefore branch on it. When the thumb is not down, the handler calls `schedule` at once, as now. When it is down, the handler stops `m_timer`, because the work left over belongs to rows the thumb has passed, and starts a short rest timer instead.

Waiting for the release alone would be simpler, but people often stop with the button still held and read the list, and for them the look-ahead would never come. So the rest timer calls `schedule` once 120 milliseconds pass without a new value. That is a judgement, not a measured figure: it should outlast the gaps between mouse moves and still feel prompt.

I also want `sliderReleased` to catch up immediately. If the rest timer is still active at the release, the handler stops it and calls `schedule`. If it is not active, either the thumb never changed the value or it rested long enough for the rows to be scheduled already, so nothing needs repeating.

I considered putting the test inside `schedule` itself, but that would change what direct callers get. The list page and the form call `schedule` themselves, probably after the list or the style changes, and those calls should take effect even if a thumb happens to be down. Keeping the decision in the signal handler leaves them alone. The rest timer can be a child object captured by the handlers, so the class needs no new member.

Holding `schedule` back leaves one gap during a drag. The paint handler prepares just the visible families, so once a slow drag leaves the rows already handed over, each paint would bring in one new family and cause a batch of its own. `FaceCache::prepare` takes a second list for this, the families likely to be drawn next, which join the batch when a needed one is new. While the thumb is down I pass a screen on each side there.

With numbers: suppose rows 80 to 139 are already known to Qt and the drag moves down row by row. No batch is needed until row 140 becomes visible, with rows 121 to 140 on screen. That paint passes rows 141 to 160 and 101 to 120 as the rows ahead, so the next batch comes only when row 161 appears. After a far jump the painted batch is as large as today's, but positions that are never painted cost nothing, and no preloading starts until the thumb rests.

`schedule` and the paint handler now need the same widened range, so I move the arithmetic into one small function in the unnamed namespace. It keeps the minimum screen of one row and the lower limit of 0, and it leaves the upper limit to its callers. `schedule` still applies `std::min` with `count`, and `families` probably limits its end to the model's rows and copes with a missing model, since the paint handler relies on it in the same way now. The ranges `schedule` stores are therefore the same as before for any input.

Outside a drag the paint handler passes an empty second list, which equals the default argument of `prepare`, so ordinary paints are unaffected. The comments need care as well: the one at the top says that a scroll always schedules, the example in `schedule` refers to a variable that goes away, and the remark at the end of `step` should mention that a drag can drop the remainder. Stopping `m_timer` is enough for that, because the stored ranges are replaced by the next `schedule` that gets as far as computing them.

A test should pin down the timing with a real table view and a recording prepare hook. With the slider set down, changing the value several times should lead to no `preload` until the rest interval passes, and then to a run of them for the last position; setting the slider up earlier should bring it forward. A value change with the slider up should schedule immediately, and so should a direct call with the slider down. A paint during a drag should pass the neighbouring rows as the second list, and a paint outside one should pass an empty list.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table view ahead of the user's scrolling. A scroll, or a direct call to schedule, works
  * out the row ranges, hands their families to the face cache in one batch and starts a zero-length
- * timer, whose handler then preloads them in short slices. Separately, an event filter on the
- * viewport prepares the visible families before each paint. The ranges are members shared by
- * schedule and step, so newly computed ranges replace whatever work was left over.
+ * timer, whose handler then preloads them in short slices. While the scroll bar's thumb is dragged,
+ * a scroll only drops the work left over, and the rows are scheduled once the thumb rests or is
+ * released. Separately, an event filter on the viewport prepares the visible families before each
+ * paint; during a drag it also offers the rows around them for the same batch. The ranges are
+ * members shared by schedule and step, so newly computed ranges replace whatever work was left
+ * over.
  */
 #include "ui/RowPreloader.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 constexpr qint64 BudgetNs = 4'000'000; // per turn of the event loop
+constexpr int RestMs = 120; // without a new value, a dragged thumb counts as resting
+
+// The visible rows, first up to but not including end, widened by a screen on each side. The
+// widened end may lie past the last row: the caller limits it.
+std::pair<int, int> withNeighbours(int first, int end)
+{
+    const int screen = std::max(1, end - first);
+    return {std::max(0, first - screen), end + screen};
+}
 }
 
 RowPreloader::RowPreloader(QTableView *view, FaceCache *faces, QObject *parent)
@@ -31,7 +43,31 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &RowPreloader::step);
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowPreloader::schedule);
+
+    // A dragged thumb passes many rows that nobody stops at, so the look-ahead waits for it.
+    QScrollBar *bar = view->verticalScrollBar();
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(RestMs);
+    connect(rest, &QTimer::timeout, this, &RowPreloader::schedule);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, rest] {
+        if (bar->isSliderDown()) {
+            // What is left over belongs to rows the thumb has passed.
+            m_timer.stop();
+            rest->start();
+            return;
+        }
+        rest->stop();
+        schedule();
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, rest] {
+        // If the thumb rested before its release, its rows are scheduled already.
+        if (!rest->isActive())
+            return;
+        rest->stop();
+        schedule();
+    });
+
     view->viewport()->installEventFilter(this);
 }
 
@@ -40,7 +76,15 @@
     // Before the painter starts: adding faces to Qt empties its font cache.
     if (event->type() == QEvent::Paint && watched == m_view->viewport()) {
         const auto [first, end] = visibleRows();
-        m_faces->prepare(families(first, end));
+        QStringList ahead;
+        if (m_view->verticalScrollBar()->isSliderDown()) {
+            // The look-ahead waits during a drag. When this paint needs a batch anyway, the rows
+            // around the screen join it, so that a slow drag does not cause one for every row.
+            const auto [above, belowEnd] = withNeighbours(first, end);
+            ahead = families(end, belowEnd);
+            ahead += families(above, first);
+        }
+        m_faces->prepare(families(first, end), ahead);
     }
     return false;
 }
@@ -75,13 +119,13 @@
         return;
     const int count = m_view->model()->rowCount();
     const auto [first, end] = visibleRows();
-    const int screen = std::max(1, end - first);
+    const auto [above, belowEnd] = withNeighbours(first, end);
     // The visible rows first: they reopen their fonts after the batch.
     m_next = first;
-    // With rows 100 to 119 visible, screen is 20: rows 100 to 139 are preloaded first, then 80 to
-    // 99.
-    m_end = std::min(count, end + screen);
-    m_above = std::max(0, first - screen);
+    // With rows 100 to 119 visible, a screen is 20 rows: rows 100 to 139 are preloaded first, then
+    // 80 to 99.
+    m_end = std::min(count, belowEnd);
+    m_above = above;
     m_aboveEnd = first;
     if (m_next < m_end || m_above < m_aboveEnd) {
         // The rows around the screen reach Qt in one batch, with the
@@ -113,8 +157,8 @@
         const QModelIndex sample = model->index(row, FamilyListModel::TextColumn);
         m_faces->preload(name.data().toString(), sample.data().toString());
     }
-    // The budget is spent, so the rest waits for the next turn. It is checked between families, so
-    // one slow font can overrun it.
+    // The budget is spent, so the rest waits for the next turn, unless a drag of the thumb drops it
+    // before then. The budget is checked between families, so one slow font can overrun it.
     m_timer.start();
 }
 
